A folder field can end up with a different folder from the one that was dropped on it. If a folder whose name ends in a space is dropped as a file URL, the space is lost. The field then either says that the folder does not exist or, worse, silently takes a neighbour whose name lacks the space. A Windows drive root such as "D:/", dropped or typed, also loses its slash and becomes "D:", which means the current folder of that drive. Both should be taken as given. Typed, pasted and dropped text should still ignore surrounding white space.

CheckFolderPath does two jobs at present. It interprets text from a person, trimming it and unpacking a "file:" URL, and it then checks that the resulting path is an existing folder. For typed or pasted text that is right, because a copied path often brings a stray space or line break with it. The trouble is that FolderFromDrop also sends the result of toLocalFile() for a dropped URL through the same function.

A dropped URL is not loose text. The file manager encodes the folder name, and toLocalFile() decodes it, so a space at the end is part of the name. The call to text.trimmed() removes that space before anything is looked up, and every later check then runs on a path that the user did not drop.

Take a folder named "out " with one trailing space, dropped as file:///data/out%20. toLocalFile() gives "/data/out ", and the present code trims it to "/data/out". If no such folder exists, the user reads that "/data/out" does not exist, although the dropped folder does. If "/data/out" happens to exist, it is returned with an empty problem, so the wrong folder is accepted without any message. That second case is the main reason to fix this, since whatever the program does next with the folder happens in the wrong place.

The second fault is at the end of the check. A trailing "/" is chopped whenever the path is longer than one character, which protects only the Unix root. On Windows, "D:/" has three characters, so it passes the isDir test and is then shortened to "D:". That form names the current folder of drive D, not its root. It is the same kind of mistake as the trimming: the path that is returned is not the path that was given. Here it affects typed text as well as drops, because both reach the same line.

I want to separate interpreting text from checking a path. A file-local CheckLocalFolder receives a path that is already final and runs the existing checks on it without trimming. CheckFolderPath keeps its signature, trims the text, decodes a "file:" URL if there is one, and passes the result on. FolderFromDrop calls CheckLocalFolder directly for a dropped URL and continues to use CheckFolderPath for dropped text. No declaration in the header has to change, because the new functions live in an anonymous namespace.

I could instead remove the trim from CheckFolderPath and leave trimming to its callers. That would change a declared function which a test calls directly, and a pasted "/data/out" followed by a space would start to fail. A flag that switches trimming off would need a change to the declaration. Another idea is to hand the still-encoded URL string to CheckFolderPath, where the trim would see "%20" and leave it alone. That works only by accident of the encoding and parses the URL a second time, so I prefer to pass the decoded path to a function that promises not to touch its ends.

For the drive root I considered QDir::isRoot(), but it probably treats "//" as a root too, and "//" becomes "/" today. I do not want to alter that result. A narrow test is enough: exactly three characters, which are a letter, a colon and a slash. An absolute Unix path begins with "/", so it cannot match, and a folder such as "/data/a:/" still loses its trailing slash.

With the new code, the drop of file:///data/out%20 checks "/data/out " and returns exactly that when the folder exists. When it does not exist, the message quotes the path with its space, which is also the more honest text. Typing "/data/out " still gives "/data/out", because that input passes through the trim. A typed file:///data/out%20 already keeps the space, since the trim happens before decoding, so a typed and a dropped URL now agree. On Windows, "D:/" comes back as "D:/", while "D:/data/" still comes back as "D:/data".

The refusal texts need no new wording. A typed URL that is not local is still refused with the original text in the message, and a dropped one is still refused before any path is checked. An empty path still gives "No folder was given." from the shared check. The opening comment says that CheckFolderPath checks each path, which stops being accurate for dropped URLs, so it has to describe the two routes.

A test should create both "out" and "out " in a temporary directory, drop the URL of the second, and expect the name with the space. Having both present matters, because it catches the silent wrong choice and not only the false refusal. Dropping "out " without its neighbour covers the other symptom, and a text drop with spaces around the path should still give the trimmed folder. The space cases belong on a file system that allows a trailing space in a name, and the drive root case can only run on Windows.

@@ -15,18 +15,25 @@
 namespace velmora {
 
 // Turns what the user types, pastes or drops on a line edit into a checked local folder. The event
-// filter catches drops and Enter, and the end of an edit arrives through editingFinished. A path
-// found this way is checked by CheckFolderPath, and Take then either hands it to the take_
-// callback or reports the problem in a message box. The accepted value lives outside the field:
-// shown_() returns it, and Take sets the text back from it after each attempt.
-TDroppedFolder CheckFolderPath(const QString& text) {
-    QString path = text.trimmed();
-    if (path.startsWith(QStringLiteral("file:"))) {
-        const QUrl url(path);
-        if (!url.isLocalFile())
-            return {{}, QStringLiteral("\"%1\" is not a local folder.").arg(text)};
-        path = url.toLocalFile();
-    }
+// filter catches drops and Enter, and the end of an edit arrives through editingFinished. Text,
+// whether typed, pasted or dropped, goes through CheckFolderPath, which finds the path in it for
+// CheckLocalFolder to check; the path of a dropped URL goes to CheckLocalFolder directly. Take
+// then either hands the folder to the take_ callback or reports the problem in a message box. The
+// accepted value lives outside the field: shown_() returns it, and Take sets the text back from
+// it after each attempt.
+
+namespace {
+
+// True for the root of a drive, such as "D:/". No absolute Unix path matches, as those begin
+// with "/".
+bool IsDriveRoot(const QString& path) {
+    return path.size() == 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') &&
+           path.at(2) == QLatin1Char('/');
+}
+
+// Checks a path that is already final. Spaces at its ends belong to the folder's name and are not
+// trimmed: "/data/out " and "/data/out" are two folders.
+TDroppedFolder CheckLocalFolder(QString path) {
     if (path.isEmpty())
         return {{}, QStringLiteral("No folder was given.")};
     if (!QDir::isAbsolutePath(path))
@@ -38,15 +45,30 @@
         return {{}, QStringLiteral("\"%1\" is a file, not a folder: drop or type a folder here.").arg(path)};
     if (!info.isDir())
         return {{}, QStringLiteral("The folder \"%1\" does not exist.").arg(path)};
-    // Kept with a trailing "/" off, as the chooser gives folders; the root stays "/".
-    if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+    // Kept with a trailing "/" off, as the chooser gives folders; the root stays "/". A drive root
+    // keeps its "/" too, because "D:" alone names the current folder of that drive.
+    if (path.size() > 1 && path.endsWith(QLatin1Char('/')) && !IsDriveRoot(path))
         path.chop(1);
     return {path, {}};
 }
 
+} // namespace
+
+// White space around the text is dropped, since copied text often brings some along. That happens
+// before a URL is decoded, so an encoded space at the end of a URL stays in the path.
+TDroppedFolder CheckFolderPath(const QString& text) {
+    const QString path = text.trimmed();
+    if (!path.startsWith(QStringLiteral("file:")))
+        return CheckLocalFolder(path);
+    const QUrl url(path);
+    if (!url.isLocalFile())
+        return {{}, QStringLiteral("\"%1\" is not a local folder.").arg(text)};
+    return CheckLocalFolder(url.toLocalFile());
+}
+
 // URLs win over text, because one drop may carry both; a lone URL that is not local is refused
 // without trying the text. With text only, the first line counts: "/a" followed by "/b" on a
-// second line is checked as "/a".
+// second line is checked as "/a". A URL names its folder exactly, so only text is trimmed.
 TDroppedFolder FolderFromDrop(const QMimeData& data) {
     if (data.hasUrls()) {
         const QList<QUrl> urls = data.urls();
@@ -55,7 +77,7 @@
         if (!urls.isEmpty()) {
             if (!urls.first().isLocalFile())
                 return {{}, QStringLiteral("\"%1\" is not a local folder.").arg(urls.first().toString())};
-            return CheckFolderPath(urls.first().toLocalFile());
+            return CheckLocalFolder(urls.first().toLocalFile());
         }
     }
     if (data.hasText())
